Two checks aimed at the same host:port target can get different placement keys because the address is spelled differently. "example.com.:443" and "example.com:443" differ, and so does "example.com" for a kind whose default port is 443. These spellings should share one key, so that placement sends them to the same agent. Checks whose key changes may move to another agent. Non-default ports must stay distinct, and IPv6 addresses must not be mistaken for host and port.

PlacementKey takes the text of the kind's target parameter, drops a dot if it is the last character, and lowercases the rest. That is enough for a bare host name. For a host:port target the root dot stands before the colon, so the test on v.back() looks at a digit of the port and misses it. The code also never looks at the kind's default port, so writing that port out changes the key. PickPlacement hashes the key together with each member, so two spellings of one address can land on different agents for no good reason.

Take a host:port kind whose default_port is "443". Today "Example.COM.:443" gives "example.com.:443", "example.com:443" stays as it is, and "example.com" gives "example.com": three keys for one service. With the new lines all three give "example.com". "Example.COM.:8443" gives "example.com.:8443" today and "example.com:8443" afterwards, which still differs from the default-port key, as it should.

I put the work in a small helper, hostPortKey, and call it only when the spec's target_kind is TargetKindHostPort. The registry already records both the target kind and the default port, so I need no list of addon names. Dropping the port in every case would be simpler, but it would merge separate services on one host. Adding the default port where it is missing would also unify the spellings, but it would change the key of every target that omits the port. Dropping the default port leaves those keys alone. The existing removal of a final dot runs first, so "example.com." still reaches the helper as "example.com", and LowerCase is still applied last.

IPv6 needs care because its addresses contain colons. The helper splits at the last colon and then looks at what is on the left. If that part is not bracketed and still holds a colon, as with "[::1]" or "::1", the last colon belongs to the address and the target comes back whole. "[::1]:443" has a bracketed host, so it becomes "[::1]" under the same default. An empty default_port means the kind requires a port, so I test for it explicitly; otherwise "example.com:" would match it and lose its colon. A missing host, as in ":443", is kept as written, and a host that is a lone dot keeps its dot, so the helper does not turn such input into an empty key.

The visible consequence is that a check whose key changes can be given another agent the next time placement runs, which is the purpose here. Assignment identifiers are built from tenant, project, source and check name, so the key does not enter them directly. A test should pin the three equal spellings for a kind with a default port, a distinct key for a non-default port, both IPv6 forms with and without a port, and a kind without a default port, where only the dot before the colon goes.

@@ -25,6 +25,25 @@
 constexpr std::int64_t kDownLevel = 400;
 constexpr std::int64_t kPlacementInterval = 86400;
 constexpr std::int64_t kPlacementTimeout = 30;
+
+// One spelling for a host:port target: the host loses one trailing dot, and the port goes when it is
+// the kind's default. With "443" as the default, "example.com.:443" gives "example.com", while
+// "example.com.:8443" gives "example.com:8443". A target without a port is returned unchanged.
+std::string hostPortKey(std::string_view target, std::string_view default_port) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::string(target);
+  std::string_view host = target.substr(0, colon);
+  const std::string_view port = target.substr(colon + 1);
+  // In "[::1]" and "::1" the last colon belongs to the address, which shows as another colon in a
+  // host that is not bracketed.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::string(target);
+  // A host that is missing or only a dot is kept as written, so the key does not become empty.
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  // An empty default means that the kind requires a port; it must not match the one in "example.com:".
+  if (!host.empty() && !default_port.empty() && port == default_port) return std::string(host);
+  return fmt::format("{}:{}", host, port);
+}
 
 }  // namespace
 
@@ -208,6 +227,11 @@
     if (it != c.with.end() && it->second.kind() == base::JsonValue::Kind::kString && !it->second.Text().empty()) {
       std::string_view v = it->second.Text();
       if (v.back() == '.') v.remove_suffix(1);
+      // In a host:port target the host's own trailing dot stands before the port, and the default
+      // port may be written out or left out.
+      if (spec->target_kind == TargetKindHostPort) {
+        return base::LowerCase(hostPortKey(v, spec->default_port));
+      }
       return base::LowerCase(v);
     }
   }
